The rule loader tests leave parts of the declared behaviour unchecked. The strict reader is never given a malformed rule. No check covers which statistics a sum_of or between rule reads, or that each supported op loads. The name order is checked on the seeded rules alone, so code-point order may go unexercised. Please extend the tests to cover these, along with the active flag, a stored minimum sample, a malformed inactive rule, validation of rules in memory and reading again after a database error. Every existing check must stay, because regressions here would silently change players' notes.

The tests concentrate on load_rules. In the malformed cases, each pass stores a bad row named R, calls load_rules(false) and compares the exception text with an exact message. That pins the lenient reader well, but read_note_rules appears in those tests only in the renamed-table case. The header says that both readers raise RuleLoadError for a malformed row, so a divergence between them would currently go unnoticed.

The second gap is on the positive side. The malformed cases show what each op rejects, while the one valid row that RowDefaultsAndDecodedText stores uses ">=" with stat_id "limp". The header promises that stat_ids() returns the "stat_ids" list for "sum_of" and the single "stat_id" otherwise. If stat_ids() returned an empty list for a sum_of rule, a loop over its result would simply have nothing to check.

The third gap is the order. The header states that sort_rules orders names by code point. A check of neighbouring seeded rules can only prove what the seeded names happen to exercise. If those names are all lowercase ASCII, which is probable, a locale-aware comparison passes just as well as a code-point one.

I test the order directly on sort_rules, with records built in memory. Five is the shared priority of "beta", "èra", "Zeta" and "alpha", while "high" has 9 and "low" has 1. The expected result is high, Zeta, alpha, beta, èra, low. A dictionary order would put Zeta after beta, and è next to e, so the case separates the two rules clearly. I write è as its two UTF-8 bytes so that the test does not depend on the source encoding.

I considered storing those mixed-case names in note_rules and reading them back. The header's wording for the readers is only "then name", whereas the code-point promise is attached to sort_rules. Asserting it where it is promised keeps the test honest, and this case needs no database either. It therefore becomes a plain TEST under its own suite name, since gtest does not allow TEST and TEST_F to share a suite.

For the ops I store four valid rules, one per op, deliberately out of priority order. Their priorities make them come back as ">=", "<=", "between", "sum_of", which is the order of SUPPORTED_OPS in the header. Comparing the collected op() values with SUPPORTED_OPS has a useful side effect: if someone adds a fifth op without a case here, the test fails and asks for one.

A concrete example is {"op": "sum_of", "stat_ids": ["iso_nai", "iso_ai"], "threshold": 12}. Today the only sum_of row among the malformed cases has an empty list and must fail. With the new test this rule must load, pass validate_rule, and report exactly iso_nai and iso_ai from stat_ids(). A record with empty conditions must report no statistics, as the header says for conditions that name none.

The malformed loop is the natural place to bring in the strict reader, because the rows and messages are already there. Repeating the try and catch block for a second reader would be clumsy, so a small helper runs a callable and returns the text of the RuleLoadError it throws. If nothing is thrown, the helper records a failure, as ADD_FAILURE does now. Any other exception type still escapes and fails the test.

Take the stored value 7. At present, load_rules(false) must throw "Regola R: conditions tipo non gestito int", and that is the whole check. Afterwards read_note_rules(false) must throw the same text for the same row. The conditions text used to be streamed into each assertion. SCOPED_TRACE now attaches it to every failure in the pass, so the diagnosis is no poorer.

The same loop can also exercise validate_rule without the table, but only for some rows. A bare array, a number and a quoted string are not decoded objects, and refusing them is probably the loader's work before validation begins. I therefore call validate_rule only when the parsed conditions are an object. There I assert the exception type rather than the text, because the exact messages are already pinned through both readers.

The '{oops' row needs care to keep its present strength. Its message ends in a parser's own explanation, so just the fixed start can be compared, and I keep that prefix check. Next, the test makes the row inactive and expects load_rules() not to throw. I add the counterpart: read_note_rules() must not throw either, while load_rules(false) must still throw RuleLoadError. Without that second half, a loader that skipped inactive rows during checking would look correct.

Two smaller points belong with the row reading. The seeded test compares only the sizes of the active and full lists, so I also require the active flag on each rule of the active list. The defaults test shows that a stored minimum sample of 0 reads as 5, which a loader that always returned 5 would satisfy too. Updating the row to 12 and expecting 12 rules that out, and the decoded conditions must give limp from stat_ids().

The database error test ends while the table is still renamed. I rename it back and expect both readers to return rules again. This matters because an empty list is a legitimate-looking answer: if a failed read left a pooled connection in an aborted transaction, or left an empty result behind, later reads would go wrong quietly. The pool's header says that a returned connection is rolled back, so recovery should follow.

Some limits are deliberate. I do not assert what happens with a threshold of 0 or with several faults in one rule, because neither the header nor the existing messages settle those cases. The insert helper in the fixture names only rule_name, priority and conditions, which existing inserts already use, and it goes through exec so the row is committed before load_rules looks for it. The one new include is the JSON library's header, which rule_loader.h already uses.

@@ -3,9 +3,11 @@
  * the decoding of the conditions and the errors for bad ones. Tests that need other rows change
  * the table through exec and then call load_rules. A malformed rule throws RuleLoadError and stops
  * the whole read, whereas a database error makes load_rules log and return an empty list;
- * read_note_rules lets that error through.
+ * read_note_rules lets that error through. Sorting and validation are also checked on rules that
+ * are built in memory.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
@@ -19,6 +21,29 @@
 
 namespace velmarn {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A rule that never was in the table; its conditions are given as JSON text.
+NoteRule make_rule(const std::string& name, int priority, const std::string& conditions = "{}") {
+  NoteRule rule;
+  rule.rule_name = name;
+  rule.priority = priority;
+  rule.conditions = nlohmann::json::parse(conditions);
+  return rule;
+}
+
+// The message of the RuleLoadError that `read` throws; a read without one fails the test.
+template <class F>
+std::string load_error(F read) {
+  try {
+    read();
+  } catch (const RuleLoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no RuleLoadError";
+  return {};
+}
 
 class RuleLoaderTest : public testing::DatabaseTest {
  protected:
@@ -29,6 +54,11 @@
     conn->exec(sql, args...);
     conn->commit();
   }
+
+  void insert_rule(const std::string& name, int priority, const std::string& conditions) {
+    exec("INSERT INTO note_rules (rule_name, priority, conditions) VALUES ($1, $2, $3::jsonb)",
+         name, priority, conditions);
+  }
 };
 
 TEST_F(RuleLoaderTest, SeededRulesLoadInPriorityThenNameOrder) {
@@ -36,6 +66,7 @@
   const auto active = load_rules();
   ASSERT_GE(active.size(), 5u);
   EXPECT_LT(active.size(), all.size());
+  for (const auto& r : active) EXPECT_TRUE(r.active) << r.rule_name;
   // Neighbours are compared strictly, so two rules of equal priority may not share a name.
   for (std::size_t i = 1; i < all.size(); ++i) {
     const auto& a = all[i - 1];
@@ -56,6 +87,41 @@
       EXPECT_TRUE(STAT_REGISTRY.contains(id)) << id;
     }
   }
+}
+
+TEST(NoteRuleTest, SortsByPriorityThenByCodePoint) {
+  // The bytes C3 A8 are an e with grave accent in UTF-8.
+  std::vector<NoteRule> rules = {make_rule("beta", 5), make_rule("\xC3\xA8ra", 5),
+                                 make_rule("low", 1),  make_rule("Zeta", 5),
+                                 make_rule("high", 9), make_rule("alpha", 5)};
+  sort_rules(rules);
+  Names names;
+  for (const auto& r : rules) names.push_back(r.rule_name);
+  // A dictionary order would put Zeta after beta and the accented name next to e.
+  EXPECT_EQ(names, (Names{"high", "Zeta", "alpha", "beta", "\xC3\xA8ra", "low"}));
+}
+
+TEST_F(RuleLoaderTest, EverySupportedOpLoadsWithItsStatistics) {
+  exec("DELETE FROM note_rules");
+  // Stored out of order; by priority the ops come back in the order of SUPPORTED_OPS.
+  insert_rule("sum", 1, R"({"op": "sum_of", "stat_ids": ["iso_nai", "iso_ai"], "threshold": 12})");
+  insert_rule("most", 3, R"({"op": "<=", "stat_id": "three_bet", "threshold": 4})");
+  insert_rule("range", 2,
+              R"({"op": "between", "stat_id": "limp", "threshold": 10, "threshold_max": 30})");
+  insert_rule("least", 4, R"({"op": ">=", "stat_id": "open_raise", "threshold": 25})");
+  const auto rules = load_rules();
+  Names ops;
+  for (const auto& r : rules) {
+    EXPECT_NO_THROW(validate_rule(r)) << r.rule_name;
+    ops.push_back(r.op());
+  }
+  EXPECT_EQ(ops, SUPPORTED_OPS);
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0].stat_ids(), Names{"open_raise"});
+  EXPECT_EQ(rules[1].stat_ids(), Names{"three_bet"});
+  EXPECT_EQ(rules[2].stat_ids(), Names{"limp"});
+  EXPECT_EQ(rules[3].stat_ids(), (Names{"iso_nai", "iso_ai"}));
+  EXPECT_TRUE(make_rule("none", 0).stat_ids().empty());
 }
 
 TEST_F(RuleLoaderTest, RowDefaultsAndDecodedText) {
@@ -74,6 +140,12 @@
   EXPECT_EQ(rules[0].filter_position, "BTN");
   EXPECT_EQ(rules[0].filter_player_count, 6);
   EXPECT_FALSE(rules[0].filter_stack_range);
+  EXPECT_EQ(rules[0].stat_ids(), Names{"limp"});
+  // A minimum other than 0, here 12, is kept as stored.
+  exec("UPDATE note_rules SET min_sample_size = 12");
+  const auto updated = load_rules();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].min_sample_size, 12);
 }
 
 TEST_F(RuleLoaderTest, AMalformedRuleFailsTheWholeRead) {
@@ -103,26 +175,25 @@
     exec("DELETE FROM note_rules WHERE rule_name = 'R'");
     exec("INSERT INTO note_rules (rule_name, conditions) VALUES ('R', $1::jsonb)",
          std::string(conditions));
-    try {
-      load_rules(false);
-      ADD_FAILURE() << "loaded: " << conditions;
-    } catch (const RuleLoadError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << conditions;
+    SCOPED_TRACE(conditions);
+    EXPECT_EQ(load_error([] { load_rules(false); }), message);
+    EXPECT_EQ(load_error([] { read_note_rules(false); }), message);
+    // validate_rule takes decoded conditions, so it is given the objects only.
+    const auto rule = make_rule("R", 1, conditions);
+    if (rule.conditions.is_object()) {
+      EXPECT_THROW(validate_rule(rule), RuleLoadError);
     }
   }
   // The column accepts this value, since a quoted text is valid jsonb; the failure comes when the
   // loader decodes the text. Just the fixed start of the message is compared.
   exec("UPDATE note_rules SET conditions = to_jsonb('{oops'::text) WHERE rule_name = 'R'");
-  try {
-    load_rules(false);
-    ADD_FAILURE();
-  } catch (const RuleLoadError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Regola R: conditions JSON malformato: ", 0), 0u)
-        << e.what();
-  }
-  // Inactive rows are not read with active_only.
+  const std::string malformed = load_error([] { load_rules(false); });
+  EXPECT_EQ(malformed.rfind("Regola R: conditions JSON malformato: ", 0), 0u) << malformed;
+  // Inactive rows are not read with active_only, but they still fail a read of all rows.
   exec("UPDATE note_rules SET active = FALSE WHERE rule_name = 'R'");
   EXPECT_NO_THROW(load_rules());
+  EXPECT_NO_THROW(read_note_rules());
+  EXPECT_THROW(load_rules(false), RuleLoadError);
 }
 
 TEST_F(RuleLoaderTest, ADatabaseErrorGivesNoRulesOnlyToTheLenientReader) {
@@ -132,6 +203,10 @@
   EXPECT_TRUE(logs.contains("Lettura note_rules fallita ("));
   EXPECT_TRUE(logs.contains("): ritorno lista vuota"));
   EXPECT_THROW(read_note_rules(), std::exception);
+  // The failure leaves nothing behind: with the table back, both readers find rules again.
+  exec("ALTER TABLE note_rules_away RENAME TO note_rules");
+  EXPECT_FALSE(load_rules().empty());
+  EXPECT_FALSE(read_note_rules().empty());
 }
 
 }  // namespace
